MakePackage accepts several --registry files and turns each one into its own registry block, but it says nothing when two of them set the same registry value to different contents. The package is built, and the value from the later file quietly replaces the earlier one on the target machine. Please have the build warn about this in the summary's warnings, naming both files and the value. Key and value names that differ only in case count as the same, and a different type counts as a difference. It stays a warning: the package is still built as before.

RegistryBodies goes through options.RegistryFiles in order, parses each file into a vector of RegistryKey and appends one block body per file. The only thing it compares across files is the list of keys that must exist, where std::find drops a repeated key. The values under those keys are never compared. If two files disagree about a value, both blocks go into the package, and nobody is told.

The blocks keep the order of the options, and the applier probably works through them in that order, so the last file decides. That can be intended, for example when a site-specific file overrides a general one. It can equally be a leftover file that undoes a setting. The builder cannot tell these two cases apart, so refusing the job would break command lines that are valid today. A warning is the right strength, and MakeSummary already has Warnings for such remarks.

Take a.reg, which sets the dword Port under HKEY_LOCAL_MACHINE\SOFTWARE\App to 0x50, and b.reg, which sets it to 0x1F90. Today bodies receives two entries, requiredKeys receives the key once, and no warning mentions Port. With the new code the result also holds the warning "b.reg: sets HKEY_LOCAL_MACHINE\SOFTWARE\App:Port, which a.reg sets differently; the later file wins". If b.reg also gives 0x50, type and data are equal and no such warning appears.

The comparison needs the parsed keys, and these exist only inside the loop of RegistryBodies. I could parse the files a second time in MakePackage, but that would repeat the reading and the error handling for nothing. Instead a map lives across the loop, and NoteRegistryValues updates it once per file, right after the block body is made. For each value the map holds the last file that set it, with its type and data. With three files, each one is therefore compared with the setting that it actually overrides, and not with the first file in the list.

Windows ignores case in key and value names, so the map key has to be folded. The parsed names are Big5 and FoldCase works on UTF-8, so FoldedText decodes first. Bytes that do not decode are used unfolded, because I do not want to give FoldCase input it is not meant for. NameKey also folds case, but it follows the rules for file names: it drops trailing dots and spaces and treats a slash as a backslash, which would merge registry names that are distinct.

The key path and the value name form a pair instead of one joined string. A colon can occur in either of them, so a joined "A:B:C" could mean value C of key A:B or value B:C of key A. The message does join them with a colon, because that is the form --registry-check uses, and there it is only read by people. An empty value name means the key's default value, and the message says so in words so that it does not end in a bare colon.

Two limits are deliberate. A value that is set twice within one file gives no warning, because the author has both settings in front of them. The map still moves on to the second setting, so a later file is compared with that one. Root keys are compared as they are given, so a path under HKEY_CLASSES_ROOT is not matched with the corresponding path under HKEY_LOCAL_MACHINE. That mapping depends on the user and the machine, and the builder knows neither.

There is a trap in MakePackage. The registry files are handled early, and later summary.Warnings is assigned from UnusedPatterns, which replaces whatever it held. If RegistryBodies wrote straight into summary.Warnings, its messages would be lost without a trace. So it fills a local registryWarnings, and MakePackage appends that after the assignment. The pattern warnings keep their place at the front, and the condition for the "nothing to do" warning is untouched.

The message needs key and value names in UTF-8, with raw bytes as the fallback. The loop over KeysThatMustExist already does exactly this inline for requiredKeys. I move that step into ShownText and use it in both places, so the required keys come out the same as now. Apart from <map> no new header is needed: RootKeyName is declared in registry_names.h, which registry_file.h already includes.

A test should call MakePackage with two registry files and look at summary.Warnings. It should pin down one warning for different data, one for equal data bytes under a different type, and one when the names differ only in case. It should expect none when both files agree, and none when the same value name appears under two different keys. A case that also has an unused pattern is worth adding, because it shows that both kinds of warning survive the assignment. In all of these cases the call must still succeed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "builder/description_text.h"
@@ -139,13 +140,59 @@
     return ScanFolder(options.NewFolder, options.Exclude, fresh, error);
 }
 
+// Big5 text from a registry file as messages show it: in UTF-8, or by its raw bytes when it does
+// not decode, rather than left out.
+std::string ShownText(const std::string& big5)
+{
+    std::string shown;
+    if (!Big5ToUtf8(big5, shown)) return big5;
+    return shown;
+}
+
+// The form in which registry names are compared, since Windows ignores their case. Bytes that do
+// not decode stay as they are, because FoldCase works on UTF-8.
+std::string FoldedText(const std::string& big5)
+{
+    std::string utf8;
+    if (!Big5ToUtf8(big5, utf8)) return big5;
+    return FoldCase(utf8);
+}
+
+// What the last file that sets a registry value gives it.
+struct RegistrySetting {
+    std::string File;  // empty: no file has set the value yet
+    uint32_t Type = 0;
+    std::vector<uint8_t> Data;
+};
+// By key and value name, both folded. The two stay apart because either may contain a colon.
+using RegistrySettings = std::map<std::pair<std::string, std::string>, RegistrySetting>;
+
+// Enters the values of one registry file into settings and warns of each that an earlier file sets
+// to another type or other data. Repeats within one file are left to its author.
+void NoteRegistryValues(const std::string& path, const std::vector<RegistryKey>& keys, RegistrySettings& settings,
+                        std::vector<std::string>& warnings)
+{
+    for (const RegistryKey& key : keys) {
+        const std::string root = RootKeyName(key.Root) + "\\";
+        for (const RegistryValue& value : key.Values) {
+            RegistrySetting& last = settings[{root + FoldedText(key.SubKey), FoldedText(value.Name)}];
+            if (!last.File.empty() && last.File != path && (last.Type != value.Type || last.Data != value.Data)) {
+                const std::string name = value.Name.empty() ? " (default value)" : ":" + ShownText(value.Name);
+                warnings.push_back(path + ": sets " + root + ShownText(key.SubKey) + name + ", which " + last.File +
+                                   " sets differently; the later file wins");
+            }
+            last = {path, value.Type, value.Data};
+        }
+    }
+}
+
 // Turns each --registry file into one block body, in the order given, and gathers the keys that
-// must already exist, without duplicates. Nothing is written yet: MakePackage calls this before
-// the scan so that a bad registry file is reported early, and frames the bodies after the file
-// entries.
+// must already exist, without duplicates, and a warning for each value that two files set
+// differently. Nothing is written yet: MakePackage calls this before the scan so that a bad
+// registry file is reported early, and frames the bodies after the file entries.
 bool RegistryBodies(const MakeOptions& options, const FolderRecordFields& folder,
                     std::vector<std::vector<uint8_t>>& bodies, std::vector<std::string>& requiredKeys,
-                    std::string& error)
+                    std::vector<std::string>& warnings, std::string& error)
 {
     if (options.RegistryFiles.empty()) {
         if (!options.RegistryCheck.empty()) {
@@ -171,6 +218,7 @@
                 "install path) before the package changes anything";
         return false;
     }
+    RegistrySettings settings;
     for (const std::string& path : options.RegistryFiles) {
         std::string text;
         if (!ReadText(path, text, error)) return false;
@@ -181,11 +229,10 @@
             return false;
         }
         bodies.push_back(RegistryBlockBody(check, keys));
+        NoteRegistryValues(path, keys, settings, warnings);
         for (const std::string& key : KeysThatMustExist(keys)) {
-            std::string shown;
-            // requiredKeys is meant for display, hence UTF-8. A key that does not decode is shown
-            // by its raw bytes rather than left out.
-            if (!Big5ToUtf8(key, shown)) shown = key;
+            // requiredKeys is meant for display.
+            const std::string shown = ShownText(key);
             // Two registry files may need the same key; it is listed once, where it first
             // appeared.
             if (std::find(requiredKeys.begin(), requiredKeys.end(), shown) == requiredKeys.end())
@@ -520,8 +567,10 @@
         }
     }
     std::vector<std::vector<uint8_t>> registryBodies;
+    // Kept aside, because summary.Warnings is assigned as a whole after planning.
+    std::vector<std::string> registryWarnings;
     // Follows ParseTarget, since it reads folder when no --registry-check is given.
-    if (!RegistryBodies(options, folder, registryBodies, summary.RequiredKeys, error)) return false;
+    if (!RegistryBodies(options, folder, registryBodies, summary.RequiredKeys, registryWarnings, error)) return false;
 
     // The output's place is taken now: an unwritable folder is found before
     // the scan, and a failure later removes what was taken.
@@ -579,6 +628,7 @@
     if (!options.AllowRetireAll && !CheckRetirement(olds, plan, error)) return false;
     if (!CheckPayloadSize(plan, error)) return false;
     summary.Warnings = UnusedPatterns({options.Optional, options.Quiet, options.Keep, options.Exclude}, olds, fresh, plan);
+    summary.Warnings.insert(summary.Warnings.end(), registryWarnings.begin(), registryWarnings.end());
     // Only a warning: a package without entries is still built.
     if (plan.empty() && registryBodies.empty())
         summary.Warnings.push_back("the new version equals every old version: the package has nothing to do");
